The OBJ and OFF readers and writers make the same promises, but the tests hold mostly OBJ to them. For OFF, nobody checks how a polygon of more than four corners is split, the refusal above the corner limit, vertex numbering when the mesh already holds points, or a wrong extension or missing file. For neither format do we check that written quadrilaterals come back as the same surface, or that a coordinate that is not finite is refused without creating a file. Please cover these for both formats, so a regression in one cannot hide behind the other. Keep every existing check.

The header of the readers and writers describes OBJ and OFF together: they append to the mesh, split quadrilaterals, triangulate longer polygons, refuse a polygon above `kMaxPolygonCorners` with -3, answer -4 for a vertex the file did not define and -2 for a wrong extension. The tests do not follow that symmetry. The checks for long polygons, the corner cap and vertex numbering build OBJ text by hand and call the OBJ reader, so a mistake in the OFF path of the same promise would go unnoticed.

The reason is mostly the way the tests are written. `LongPolygonsAreTriangulated` mixes three things: it writes `v` and `f` lines, it reads them, and it measures the resulting triangles. Only the first two of these belong to OBJ. The measuring part, with its normals, areas and counts, would be just as valid for a mesh read from OFF, but in its present form it cannot be reused without copying about thirty lines.

I therefore want to separate the shape from its notation. A shape is a list of point texts and a list of faces whose corners are positions counted from 0. `ObjText` turns it into `v` and `f` lines and adds 1 to each corner, while `OffText` writes the header, the counts and each face with its corner count in front. A small `FileFormat` record then ties together the extension, the text function, the reader and the writer, so that a shared check takes one argument saying which format it is for.

I considered a parameterised gtest suite instead. It would change the names of the existing OBJ tests, and it fits badly where the two formats differ, for example the remark about split polygons that the OBJ test compares word for word. Plain check functions called from named `ObjRead` and `OffRead` tests keep the existing names, and a failure still says which reader is at fault. Copying the OBJ tests and changing their text would also work, but then two copies of the area calculation would have to be kept in step.

For the long polygons, take n = 5. Today the text is five `v` lines and `f 1 2 3 4 5`, and the test expects 3 triangles on 5 vertices. With the shared shape the OBJ text is the same, and the OFF text has the counts `5 1 0` and the face line `5 0 1 2 3 4`, for which I again expect 3 triangles on 5 vertices. With n = 40 both formats must give 38. `CheckPolygonCovered` keeps the test that every normal has z above 0.99 and the comparison of the summed area with the polygon's own area within 1e-9.

The remark " sec. 1 polygons are splitted." stays a check of the OBJ test alone. The header promises the same triangulation for both formats but says nothing about the wording of the OFF summary, so I do not want to fix a text that I only suspect. The mesh is what matters in the OFF test, and the status and the geometry describe it fully.

The cap test needs a face that is too long without any corner equal to the one before it, so that no dropped corner can bring it back under the limit. The present loop runs from 0 to `kMaxPolygonCorners` inclusive and a last corner follows, which makes 2050 corners for a cap of 2048. I keep exactly that sequence, now as positions 0 and 1 alternating and then 2, and expect -3 and no face from both readers. I leave out a polygon of exactly 2048 corners, because the triangulation time grows with the cube of the corner count and such a case would make the suite slow.

Vertex numbering deserves a little more than it has. Today the OBJ test puts a tetrahedron into the mesh first and then reads three points and one face, expecting corner ids 5, 6 and 7 and 7 vertices. That pins a correct number, but not a wrong one. If a reader compared a face's number with the size of the whole mesh instead of the file's own points, this test would still pass.

So the shared check reads a second file into a fresh tetrahedron, with the same three points and a face that names position 3. In OBJ that is `f 1 2 4`, in OFF `3 0 1 3`. The mesh has seven vertices by then, so the number looks plausible, but the file defines only three points and the answer must be -4. The three points that were read stay, which gives 7 vertices, and the tetrahedron's 4 faces remain the only ones.

For extensions, the OBJ test already covers a `.txt` file, a missing file and a name without a dot. I add a file named `.off` to it, since the other format's extension is the most likely mix-up. The OFF counterpart gives valid OFF text the names `y.txt` and `y.obj` and expects -2 without a record, then asks for a missing `.off` file and expects -1, again without a record. The text is valid on purpose: only the name can be the cause of the refusal.

The OFF table gets one case with a quadrilateral and a pentagon in the same file. Its current quadrilateral case ends with 4 vertices and 2 faces, so it does not show what happens when a file mixes corner counts. The new case has 5 vertices and must end with 2 + 3 = 5 faces, while the summary still counts 2 polygons, because it reports the faces of the file and not the triangles made from them.

On the writing side, I write a closed box of six quadrilaterals, 2 by 3 by 0.5, in each format and read it back. Counting 12 triangles would not be enough, since a split that reversed one triangle would pass. `MeasureShape` and `TotalArea` also let me require no border edge, no repeated half-edge, a volume of 3 and an area of 17. These numbers do not depend on which diagonal the split chooses, and I do not want to pin that choice.

The writers also promise -1 and no file when a coordinate is not finite. I set each axis of one tetrahedron vertex in turn to NaN, infinity and minus infinity, and check the status and that the path cannot be opened. A leftover file would make that second check meaningless, so the test removes the path first. Afterwards the coordinates are restored and the same mesh must be written and read back, which shows that the refusal came from the value and not from the path or the mesh.

Finally, the comment on `RoundTrips` says that OFF and COFF read back what they wrote, but the test goes on from the OBJ round trip directly to the COFF part. I add the plain OFF leg with the grid and the cube, including the colour flag staying off and the second file having the same bytes. The last COFF export in that test also discards its status, so I assert it there; otherwise a failed write would show only as a puzzling difference in bytes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +74,126 @@
 
 // The unit square as vertices 1 to 4 in OBJ numbering; cases append their face lines to it.
 const char kSquare[] = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// A shape apart from its notation: points as "x y z", faces as positions in the point list from 0.
+using PointTexts = std::vector<std::string>;
+using FaceLists = std::vector<std::vector<int>>;
+
+// OBJ numbers its vertices from 1.
+std::string ObjText(const PointTexts& points, const FaceLists& faces) {
+    std::string text;
+    for (const std::string& p : points) text += "v " + p + "\n";
+    for (const std::vector<int>& face : faces) {
+        text += "f";
+        for (int corner : face) text += " " + std::to_string(corner + 1);
+        text += "\n";
+    }
+    return text;
+}
+
+// OFF numbers them from 0, gives the counts first and each face's corner count before its corners.
+std::string OffText(const PointTexts& points, const FaceLists& faces) {
+    std::string text = "OFF\n" + std::to_string(points.size()) + " " + std::to_string(faces.size()) + " 0\n";
+    for (const std::string& p : points) text += p + "\n";
+    for (const std::vector<int>& face : faces) {
+        text += std::to_string(face.size());
+        for (int corner : face) text += " " + std::to_string(corner);
+        text += "\n";
+    }
+    return text;
+}
+
+// What both formats promise alike is checked by functions that take one of these.
+struct FileFormat {
+    const char* name;  // also the file extension
+    std::string (*text)(const PointTexts&, const FaceLists&);
+    ReadResult (*read)(const std::string&, PolySoup&);
+    int (*write)(const char*, PolySoup&);
+};
+const FileFormat kObj = {"obj", &ObjText, &ReadObj, &ExportToOBJ};
+const FileFormat kOff = {"off", &OffText, &ReadOff, &ExportToOFF};
+
+// Writes the shape in the given format and reads the file into mesh.
+ReadResult ReadShape(const FileFormat& format, const PointTexts& points, const FaceLists& faces, PolySoup& mesh) {
+    const std::string path = TempPath(std::string("shape.") + format.name);
+    WriteBytes(path, format.text(points, faces));
+    return format.read(path, mesh);
+}
+
+// Reads one face of n corners spaced evenly on the unit circle, counterclockwise seen from +z.
+ReadResult ReadRegularPolygon(const FileFormat& format, int n, PolySoup& mesh) {
+    PointTexts points;
+    std::vector<int> corners;
+    for (int k = 0; k < n; ++k) {
+        const double a = 2.0 * M_PI * k / n;
+        points.push_back(std::to_string(std::cos(a)) + " " + std::to_string(std::sin(a)) + " 0");
+        corners.push_back(k);
+    }
+    return ReadShape(format, points, {corners}, mesh);
+}
+
+// The mesh holds that polygon alone, cut into triangles that cover it exactly.
+void CheckPolygonCovered(const PolySoup& mesh, int n) {
+    // An n-gon splits into n - 2 triangles on its own n corners, so 3 for the pentagon and 38
+    // for n = 40.
+    EXPECT_EQ(mesh.liveFaceCount(), n - 2) << n;
+    EXPECT_EQ(formattest::CountTriangles(mesh), n - 2) << n;
+    EXPECT_EQ(mesh.liveVertexCount(), n) << n;
+    double area = 0.0;
+    for (int f = 0; mesh.next_F(f) == 0;) {
+        Vornmesh::Point3 nrm;
+        mesh.CalcFaceNormal(nrm, f, true);
+        // Every triangle's normal points along +z, as the counterclockwise polygon's does; a
+        // triangle with reversed corners would point down.
+        EXPECT_GT(nrm.z, 0.99) << n;
+        area += mesh.CalcFaceArea(f, true);
+    }
+    // std::to_string writes six decimals, so the area is that of the polygon through the written
+    // (rounded) corners.
+    double expected = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const Vornmesh::PolyVertex& p = mesh.V(k + 1);
+        const Vornmesh::PolyVertex& q = mesh.V((k + 1) % n + 1);
+        expected += 0.5 * (p.x * q.y - q.x * p.y);
+    }
+    // The triangle areas add up to the polygon's area only if the triangles cover it without
+    // overlap or gaps.
+    EXPECT_NEAR(area, expected, 1e-9) << n;
+}
+
+// A face's numbers count the file's own points, whatever the mesh held before the read.
+void CheckNumbersNameOwnVertices(const FileFormat& format) {
+    const PointTexts points = {"5 5 5", "6 5 5", "5 6 5"};
+    // The tetrahedron takes vertex ids 1 to 4 before the file is read, so the file's points get
+    // ids 5, 6 and 7.
+    PolySoup mesh;
+    testsupport::MakeTetrahedron(mesh);
+    ASSERT_EQ(ReadShape(format, points, {{0, 1, 2}}, mesh).status, 0);
+    EXPECT_EQ(Faces(mesh).back(), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(mesh.liveVertexCount(), 7);
+    EXPECT_EQ(mesh.liveFaceCount(), 5);
+
+    // A fourth point exists in the mesh but not in the file, so no face may name it.
+    PolySoup beyond;
+    testsupport::MakeTetrahedron(beyond);
+    EXPECT_EQ(ReadShape(format, points, {{0, 1, 3}}, beyond).status, -4);
+    EXPECT_EQ(beyond.liveVertexCount(), 7);
+    EXPECT_EQ(beyond.liveFaceCount(), 4);
+}
+
+void CheckPolygonAboveTheCap(const FileFormat& format) {
+    // kMaxPolygonCorners + 1 corners alternating between two points and one corner more, so the
+    // face has the cap plus two corners. Since no corner repeats the one before it, none is
+    // dropped before the count is checked.
+    std::vector<int> corners;
+    for (int k = 0; k <= kMaxPolygonCorners; ++k) corners.push_back(k % 2);
+    corners.push_back(2);
+    PolySoup mesh;
+    ReadResult r = ReadShape(format, {"0 0 0", "1 0 0", "0 1 0"}, {corners}, mesh);
+    EXPECT_EQ(r.status, -3);
+    // A refused polygon adds no face, not even a partial triangulation.
+    EXPECT_EQ(mesh.liveFaceCount(), 0);
+}
 
 }  // namespace
 
@@ -255,6 +378,11 @@
     r = ReadObj(TempPath("nothing_here.OBJ"), mesh);
     EXPECT_EQ(r.status, -1);
     EXPECT_FALSE(r.info);
+    // The other format's extension is a wrong one too.
+    WriteBytes(TempPath("x.off"), std::string(kSquare));
+    r = ReadObj(TempPath("x.off"), mesh);
+    EXPECT_EQ(r.status, -2);
+    EXPECT_FALSE(r.info);
     // A path without a dot counts as a wrong extension, and the mesh stays empty.
     r = ReadObj("no_dot", mesh);
     EXPECT_EQ(r.status, -2);
@@ -338,72 +466,23 @@
 }
 
 TEST(ObjRead, NumbersNameThisFilesVertices) {
-    PolySoup mesh;
-    // The tetrahedron takes vertex ids 1 to 4 before the file is read.
-    testsupport::MakeTetrahedron(mesh);
-    ReadResult r = ReadObjText("v 5 5 5\nv 6 5 5\nv 5 6 5\nf 1 2 3\n", mesh);
-    ASSERT_EQ(r.status, 0);
-    // The file's "f 1 2 3" refers to its own first three v lines, which got ids 5, 6 and 7, and
-    // not to the tetrahedron's points.
-    EXPECT_EQ(Faces(mesh).back(), (std::vector<int>{5, 6, 7}));
-    EXPECT_EQ(mesh.liveVertexCount(), 7);
+    CheckNumbersNameOwnVertices(kObj);
 }
 
 // Regular polygons: the triangulation covers the polygon exactly, follows
 // the corner order and uses no new vertex.
 TEST(ObjRead, LongPolygonsAreTriangulated) {
-    // Points on the unit circle written by std::to_string with six decimals, so the stored corners
-    // are rounded, and the area is computed from them rather than from pi.
     for (int n : {5, 40}) {
-        std::string text;
-        for (int k = 0; k < n; ++k) {
-            const double a = 2.0 * M_PI * k / n;
-            text += "v " + std::to_string(std::cos(a)) + " " + std::to_string(std::sin(a)) + " 0\n";
-        }
-        text += "f";
-        for (int k = 1; k <= n; ++k) text += " " + std::to_string(k);
-        text += "\n";
         PolySoup mesh;
-        ReadResult r = ReadObjText(text, mesh);
+        ReadResult r = ReadRegularPolygon(kObj, n, mesh);
         ASSERT_EQ(r.status, 0) << n;
-        // An n-gon splits into n - 2 triangles on its own n corners, so 3 for the pentagon and 38
-        // for n = 40.
-        EXPECT_EQ(mesh.liveFaceCount(), n - 2) << n;
-        EXPECT_EQ(mesh.liveVertexCount(), n) << n;
         EXPECT_EQ(AfterSeconds(r.out), " sec. 1 polygons are splitted.\n") << n;
-        double area = 0.0;
-        for (int f = 0; mesh.next_F(f) == 0;) {
-            Vornmesh::Point3 nrm;
-            mesh.CalcFaceNormal(nrm, f, true);
-            // Every triangle's normal points along +z, as the counterclockwise polygon's does; a
-            // triangle with reversed corners would point down.
-            EXPECT_GT(nrm.z, 0.99) << n;
-            area += mesh.CalcFaceArea(f, true);
-        }
-        // Area of the polygon through the written (rounded) corners.
-        double expected = 0.0;
-        for (int k = 0; k < n; ++k) {
-            const Vornmesh::PolyVertex& p = mesh.V(k + 1);
-            const Vornmesh::PolyVertex& q = mesh.V((k + 1) % n + 1);
-            expected += 0.5 * (p.x * q.y - q.x * p.y);
-        }
-        // The triangle areas add up to the polygon's area only if the triangles cover it without
-        // overlap or gaps.
-        EXPECT_NEAR(area, expected, 1e-9) << n;
+        CheckPolygonCovered(mesh, n);
     }
 }
 
 TEST(ObjRead, PolygonAboveTheCapIsRefused) {
-    std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf";
-    // The loop adds kMaxPolygonCorners + 1 corners alternating 1 and 2, and " 3" adds one more, so
-    // the face has the cap plus two corners. Since no corner repeats the one before it, none is
-    // dropped before the count is checked.
-    for (int k = 0; k <= kMaxPolygonCorners; ++k) text += k % 2 ? " 2" : " 1";
-    PolySoup mesh;
-    ReadResult r = ReadObjText(text + " 3\n", mesh);
-    EXPECT_EQ(r.status, -3);
-    // A refused polygon adds no face, not even a partial triangulation.
-    EXPECT_EQ(mesh.liveFaceCount(), 0);
+    CheckPolygonAboveTheCap(kObj);
 }
 
 // Every allocation that fails ends a read with -10 and a line on standard
@@ -474,6 +553,11 @@
          0, true, 3, 1, "ImportFromOFF: path=\"P\", 3 vertices, 1 polygons. status= 0, "},
         {"carriage returns", "OFF\r\n4 1 0\r\n0 0 0\r\n1 0 0\r\n1 1 0\r\n0 1 0\r\n4 0 1 2 3\r\n", 0, true, 4, 2,
          "ImportFromOFF: path=\"P\", 4 vertices, 1 polygons. status= 0, "},
+        // Two triangles from the first face and three from the second; the summary counts the
+        // polygons of the file.
+        {"a quadrilateral and a pentagon",
+         "OFF\n5 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0.5 2 0\n4 0 1 2 3\n5 0 1 2 4 3\n", 0, true, 5, 5,
+         "ImportFromOFF: path=\"P\", 5 vertices, 2 polygons. status= 0, "},
         {"not an OFF header", "NOFF\n3 1 0\n", -1, false, 0, 0, ""},
         {"empty file", "", -1, false, 0, 0, ""},
         {"counts that cannot be read", "OFF\nthree 1 0\n", -1, false, 0, 0, ""},
@@ -534,6 +618,39 @@
     EXPECT_FALSE(plain.hasVertexColor);
     // A plain OFF file leaves the colour flag off and the colours at kNoColor.
     EXPECT_EQ(plain.V(1).color[0], Vornmesh::kNoColor);
+}
+
+// The text is valid OFF each time, so only the name of the file can be the cause.
+TEST(OffRead, WrongExtensionOrMissingFileHandsOutNoRecord) {
+    PolySoup mesh;
+    const std::string text = OffText({"0 0 0", "1 0 0", "0 1 0"}, {{0, 1, 2}});
+    for (const char* name : {"y.txt", "y.obj"}) {
+        WriteBytes(TempPath(name), text);
+        ReadResult r = ReadOff(TempPath(name), mesh);
+        EXPECT_EQ(r.status, -2) << name;
+        EXPECT_FALSE(r.info) << name;
+    }
+    ReadResult r = ReadOff(TempPath("nothing_here.off"), mesh);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.info);
+    EXPECT_EQ(mesh.liveVertexCount(), 0);
+}
+
+TEST(OffRead, NumbersNameThisFilesVertices) {
+    CheckNumbersNameOwnVertices(kOff);
+}
+
+// The same polygons as in the OBJ test, with the same demands on the triangles.
+TEST(OffRead, LongPolygonsAreTriangulated) {
+    for (int n : {5, 40}) {
+        PolySoup mesh;
+        ASSERT_EQ(ReadRegularPolygon(kOff, n, mesh).status, 0) << n;
+        CheckPolygonCovered(mesh, n);
+    }
+}
+
+TEST(OffRead, PolygonAboveTheCapIsRefused) {
+    CheckPolygonAboveTheCap(kOff);
 }
 
 // ---------------------------------------------------------------- writing
@@ -604,6 +721,69 @@
     }
 }
 
+// A coordinate that is not finite is refused before the file is created, on every axis.
+TEST(ObjOffWrite, CoordinateThatIsNotFiniteCreatesNoFile) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const FileFormat& format : {kObj, kOff}) {
+        const std::string path = TempPath(std::string("finite.") + format.name);
+        // A file left from an earlier round would hide that none is created.
+        std::remove(path.c_str());
+        PolySoup mesh;
+        testsupport::MakeTetrahedron(mesh);
+        int status = 0;
+        for (double Vornmesh::PolyVertex::*axis :
+             {&Vornmesh::PolyVertex::x, &Vornmesh::PolyVertex::y, &Vornmesh::PolyVertex::z}) {
+            const double kept = mesh.V(4).*axis;
+            for (double bad : {notANumber, infinite, -infinite}) {
+                mesh.V(4).*axis = bad;
+                Captured([&] { return format.write(path.c_str(), mesh); }, status);
+                EXPECT_EQ(status, -1) << format.name << " " << bad;
+                EXPECT_FALSE(std::ifstream(path).is_open()) << format.name << " " << bad;
+            }
+            mesh.V(4).*axis = kept;
+        }
+        // With its coordinates put back the same mesh goes to the same path.
+        Captured([&] { return format.write(path.c_str(), mesh); }, status);
+        ASSERT_EQ(status, 0) << format.name;
+        PolySoup back;
+        ASSERT_EQ(format.read(path, back).status, 0) << format.name;
+        EXPECT_EQ(formattest::FaceSet(back), formattest::FaceSet(mesh)) << format.name;
+    }
+}
+
+// Quadrilaterals are written whole and split on reading; the surface stays closed, keeps its
+// orientation and its size, whichever diagonals the split takes.
+TEST(ObjOffWrite, BoxOfQuadrilateralsComesBackClosed) {
+    PolySoup box;
+    // A box of 2 by 3 by 0.5 with its six faces outward.
+    const int a = testsupport::AddPoints(
+        box, {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}, {0, 0, 0.5}, {2, 0, 0.5}, {2, 3, 0.5}, {0, 3, 0.5}});
+    testsupport::AddFace(box, {a, a + 3, a + 2, a + 1});
+    testsupport::AddFace(box, {a + 4, a + 5, a + 6, a + 7});
+    testsupport::AddFace(box, {a, a + 1, a + 5, a + 4});
+    testsupport::AddFace(box, {a + 1, a + 2, a + 6, a + 5});
+    testsupport::AddFace(box, {a + 2, a + 3, a + 7, a + 6});
+    testsupport::AddFace(box, {a + 3, a, a + 4, a + 7});
+    for (const FileFormat& format : {kObj, kOff}) {
+        const std::string path = TempPath(std::string("box.") + format.name);
+        int status = 0;
+        Captured([&] { return format.write(path.c_str(), box); }, status);
+        ASSERT_EQ(status, 0) << format.name;
+        PolySoup back;
+        ASSERT_EQ(format.read(path, back).status, 0) << format.name;
+        EXPECT_EQ(back.liveVertexCount(), 8) << format.name;
+        EXPECT_EQ(back.liveFaceCount(), 12) << format.name;
+        EXPECT_EQ(formattest::CountTriangles(back), 12) << format.name;
+        const testsupport::ShapeStats shape = testsupport::MeasureShape(back);
+        EXPECT_EQ(shape.borderEdges, 0) << format.name;
+        EXPECT_EQ(shape.crowdedEdges, 0) << format.name;
+        EXPECT_EQ(shape.repeatedHalfEdges, 0) << format.name;
+        EXPECT_NEAR(shape.volume, 3.0, 1e-9) << format.name;
+        EXPECT_NEAR(testsupport::TotalArea(back), 17.0, 1e-9) << format.name;
+    }
+}
+
 // STL -> OBJ -> STL gives the same bytes when the coordinates survive eight
 // decimals; OFF and COFF read back what they wrote.
 TEST(ObjOffWrite, RoundTrips) {
@@ -634,6 +814,20 @@
     // between src and back.
     EXPECT_EQ(formattest::FaceSet(back), formattest::FaceSet(src));
 
+    // Plain OFF: the same grid and cube come back without colours; writing again gives the same
+    // bytes.
+    const std::string plain1 = TempPath("rt3.off"), plain2 = TempPath("rt4.off");
+    Captured([&] { return ExportToOFF(plain1.c_str(), src); }, st);
+    ASSERT_EQ(st, 0);
+    PolySoup plainBack;
+    ASSERT_EQ(ReadOff(plain1, plainBack).status, 0);
+    EXPECT_FALSE(plainBack.hasVertexColor);
+    EXPECT_EQ(plainBack.liveVertexCount(), src.liveVertexCount());
+    EXPECT_EQ(formattest::FaceSet(plainBack), formattest::FaceSet(src));
+    Captured([&] { return ExportToOFF(plain2.c_str(), plainBack); }, st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(ReadBytes(plain1), ReadBytes(plain2));
+
     // COFF: colours and coordinates come back; writing again gives the same bytes.
     PolySoup coloured;
     testsupport::MakeTetrahedron(coloured);
@@ -649,6 +843,7 @@
     for (int v = 1; v <= 4; ++v)
         for (int k = 0; k < 4; ++k) EXPECT_EQ(offBack.V(v).color[k], coloured.V(v).color[k]);
     Captured([&] { return ExportToOFF(off2.c_str(), offBack); }, st);
+    ASSERT_EQ(st, 0);
     // Reading back and writing again gives the same bytes, colours included.
     EXPECT_EQ(ReadBytes(off1), ReadBytes(off2));
     EXPECT_EQ(formattest::FaceSet(offBack), formattest::FaceSet(coloured));
